When two files in a group folder carry the same tag id, the tests cover which file wins, but not what happens once the losing file is rewritten. Please cover two cases: the loser is rewritten with the same id after the winner is gone, and the loser gets an id of its own while the winner is still there. Without this, such a file could stay unregistered unnoticed.

The duplicate-id test removes A, the winner, polls once, and checks that one event arrives and that `FindTag` gives null for the id "same". Its comment says that the tag does not pass to the loser "until it changes", yet the test ends right after the null check. The first half of that sentence is therefore pinned and the second half is not. If the program ignored every later change to B, the test would still pass, and the user would have a valid tag file in the folder that never turns up. The "it" in the comment is also ambiguous, since it could mean the tag or the losing file.

I continue that test from the state it already reaches, because at that point B is on disk and unregistered and its id has no source. Rewriting B with the id "same" and the body "second body", then forcing a poll, should make B the local source. The checks are the file name "B", a header size of 11, and a single `TagAdded` for the tag found. The size matters because the default body "body" has 4 bytes, so 11 shows that the header comes from the rewritten file. I fetch the tag again with `FindTag`, because a tag left with neither source nor reference is freed and the earlier pointer may be stale.

The other way out of a duplicate is the one a user would more likely take: leave the winner alone and give the loser a new id. That needs a scan in which both files are still present, so it gets its own test and does not lengthen the first one. A and B both start with "same" and A wins. B is then rewritten with "own1", and after a forced poll `FindTag` for "own1" should give a tag whose file is "B", while the tag of "same" keeps "A". Exactly one `TagAdded` is expected, because B had no source to lose and A's file is untouched. The log is emptied after the scan, so the empty log expected after the poll shows that the duplicate is not reported again once the ids differ.

The new test then removes A and polls again. The id "same" should have no tag left, and "own1" should still give the same `Tag` object. This catches a loser that stays tied to the winner's registration in some way. That object keeps B as its source throughout, so comparing the pointer is safe without holding a reference.

Both rewrites also change the body length, so the watcher does not have to tell the versions apart by timestamps alone. I use forced polls because an unforced one does nothing unless sources are marked changed. I leave out the case where the loser is rewritten with the same id while the winner is still present: whether the duplicate warning is repeated then is a separate question, and I would have to check it in the registration code first.

@@ -124,13 +124,21 @@
   EXPECT_EQ(tag->localSource->fileName, "A");
   EXPECT_EQ(log.take(), std::vector<std::string>{
                             "1: duplicate tagids detected: in the 'Collections' folder, 'B' and 'A' have the same tagids.\n"});
-  // Removing the winner does not hand the tag to the loser until it changes.
+  // Removing the winner does not hand the tag to the loser until the losing file itself changes.
   EventRecorder events;
   fs::remove(local + "collections/A");
   PollLocalFolder(1);
   // One event only, and the id has no source left, so this poll does not register B in A's place.
   EXPECT_EQ(events.take().size(), 1u);
   EXPECT_EQ(FindTag(k256, FourCC("same")), nullptr);
+  // Rewriting B is such a change: with the same id as before, it now supplies the tag.
+  writeTag("collections", "B", k256, "same", "second body");
+  PollLocalFolder(1);
+  tag = FindTag(k256, FourCC("same"));
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->localSource->fileName, "B");
+  EXPECT_EQ(tag->localSource->localHeader.size, 11u);
+  EXPECT_EQ(events.take(), (std::vector<RecordedEvent>{{TagAdded, nullptr, tag}}));
 }
 
 // The same file with a new id moves its source: the old Tag is removed, and a different Tag is
@@ -440,6 +448,31 @@
   }
 }
 
+// A losing duplicate that is given an id of its own becomes a separate tag. The winner keeps its
+// file, and removing the winner afterwards leaves the former loser in place.
+TEST_F(LocalFolderTest, LosingDuplicateGivenItsOwnIdBecomesASeparateTag) {
+  writeTag("collections", "A", k256, "same");
+  writeTag("collections", "B", k256, "same");
+  SetLocalFolder(local);
+  Tag* winner = FindTag(k256, FourCC("same"));
+  ASSERT_NE(winner, nullptr);
+  ASSERT_EQ(winner->localSource->fileName, "A");
+  log.take();  // the scan's duplicate message
+  EventRecorder events;
+  writeTag("collections", "B", k256, "own1", "own body");
+  PollLocalFolder(1);
+  Tag* own = FindTag(k256, FourCC("own1"));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->localSource->fileName, "B");
+  EXPECT_EQ(winner->localSource->fileName, "A");
+  EXPECT_EQ(events.take(), (std::vector<RecordedEvent>{{TagAdded, nullptr, own}}));
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
+  fs::remove(local + "collections/A");
+  PollLocalFolder(1);
+  EXPECT_EQ(FindTag(k256, FourCC("same")), nullptr);
+  EXPECT_EQ(FindTag(k256, FourCC("own1")), own);
+}
+
 // Opening a named pipe for reading would block until a writer appears. The scan must skip it and
 // still register Real, and both ways of opening a file by name must fail at once and leave the
 // stream null.
